The wording for an export that fails is written out separately in each place that can fail, and the copies have drifted apart. When the fork fails, the card shows "VIDEO NOT SAVED: ..." but standard error gets no "video not exported: ..." line, unlike the other failures. request() is also hard to follow, because the code that runs in the child sits in the middle of it. Please put the failure wording in one place, so that a failed fork is reported on standard error too, and separate the child's code from the parent's. Existing texts and exit codes must stay as they are.

Three places handle an export that does not produce a video. The first is the `refused` branch in request(), the second is the failed fork a little further down, and the third is the end of the code that handles a child which did not succeed. Each builds the "VIDEO NOT SAVED: " line for the card itself. The first and third also print "video not exported: ..." to standard error, but the fork branch does not. Nothing in the code gives a reason for that difference, so I take it to be an oversight of the kind that repeated code invites.

Suppose fork fails with EAGAIN, whose text under glibc is "Resource temporarily unavailable". Under the present lines, `status_` becomes "VIDEO NOT SAVED: Resource temporarily unavailable" and standard error stays silent. Under the new lines, the card gets exactly the same text, and standard error also gets "video not exported: Resource temporarily unavailable". The header promises that a request is "said in one line and on the card", so the extra line matches what the class already claims to do.

I put the wording into a small function, `not_saved`, which prints the reason and returns the card's line. It returns the string instead of setting `status_` because a new private member would have to be declared in the header, and this change should stay within the implementation. A free function in the anonymous namespace cannot reach `status_`, and returning the text makes each call a plain assignment. The caller still decides what to clean up, which matters because the places do not own the same resources: the fork branch has a pipe end to close and the `refused` branch has none.

I considered letting the same function delete the journal as well, since both branches in request() do that. The third place differs, though. Its journal is probably deleted for successful and failed exports alike before the outcome is examined, so a deleting helper would either repeat that work or force a reordering there. One short `remove` call in each branch of request() is cheaper than that.

The expression that turns `errno` into text also appears twice, once after `pipe2` and once after the fork. I give it the name `errno_message`. While doing so I look at when it runs. In the fork branch, the present code closes both pipe ends first and reads `errno` afterwards. A close that fails overwrites `errno`, and POSIX does not promise that a successful call leaves it alone, so the reason shown could in principle belong to the wrong call. I therefore take the message straight after the fork, before either close, and keep it in `refused`. That variable is known to be empty at this point, because the earlier branch returns whenever it holds something. The branch can then test `refused`, and it reads like the one above it.

The other difficulty in request() is that two processes share one function body. The block under `child_ == 0` runs under a strict rule, namely only calls that are safe between fork and exec, while the lines around it allocate strings freely. A comment inside the block is all that marks the border. I move the block into `run_export`, so that the rule applies to a whole function and can be stated above it. Marking the function `[[noreturn]]` tells both the compiler and the reader that the child never falls through into the parent's code. This holds because the last statement is `_exit(127)`, and `execv` returns only when it fails.

The order of the calls in the child has to survive the move. `prctl` comes first, then the comparison of `getppid()` with the id taken before the fork, then the priority, the `dup2` and the `execv`. For this reason `parent` is still read in request() before the fork and passed in. Reading it inside `run_export` would be wrong, because the child would get its own id there.

`execv` currently takes its path from the separate string `game`, which is also the first element of `args`. The first entry of `argv` points at that same text, so `run_export` can use `argv[0]` for the path and `game` is no longer needed. For a `program` of "/opt/viewer", for example, both the path and the first argument are "/opt/viewer" before and after. The parameters are a pointer, an int and a pid, so the call allocates nothing in the child.

At the end of a failed export, the choice between `last_error_` and "the export stopped" stays, and its result goes directly into `not_saved`. With an empty `last_error_` the card still says "VIDEO NOT SAVED: the export stopped", and with "no GL context" it says "VIDEO NOT SAVED: no GL context". The matching line on standard error is the same as today in both cases. The print now comes just before the assignment instead of just after it, which no caller can observe.

A useful test sets `program` to a path that does not exist, calls request(), polls until the exporter stops running, and expects "VIDEO NOT SAVED: the export stopped". That covers `run_export` down to its exit code 127 and the shared wording together. A failed fork is harder to provoke. Lowering the process limit with `setrlimit` could do it for an unprivileged user, and such a test should check that the reason appears both on the card and on standard error, that running() is false, and that the journal file is gone.

@@ -34,6 +34,29 @@
     return text;
 }
 
+// Why the system call that has just failed did so. To be called before anything else sets errno.
+std::string errno_message() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Says on standard error why there is no video, and returns the card's line that says the same.
+std::string not_saved(const std::string& why) {
+    fmt::print(stderr, "video not exported: {}\n", why);
+    return "VIDEO NOT SAVED: " + why;
+}
+
+// The child's side of the fork: becomes the program argv[0], with `errors` as its standard error.
+// `parent` is the process that forked. Only calls that are safe between fork and exec may be
+// made here.
+[[noreturn]] void run_export(char* const* argv, int errors, pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no death signal will come; the changed
+    // parent id reveals that.
+    if (::getppid() != parent) ::_exit(1);
+    ::setpriority(PRIO_PROCESS, 0, EXPORT_NICENESS);
+    ::dup2(errors, STDERR_FILENO);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
 }  // namespace
 
 VideoExporter::~VideoExporter() { stop(); }
@@ -61,15 +84,13 @@
     int pipe_ends[2] = {-1, -1};
     // Both ends close themselves at exec. The copy that dup2 puts on standard error does not
     // inherit the flag, so it is the one write end the exporting program keeps.
-    if (!refused && ::pipe2(pipe_ends, O_CLOEXEC) != 0) refused = std::error_code(errno, std::generic_category()).message();
+    if (!refused && ::pipe2(pipe_ends, O_CLOEXEC) != 0) refused = errno_message();
     if (refused) {
-        fmt::print(stderr, "video not exported: {}\n", *refused);
-        status_ = "VIDEO NOT SAVED: " + *refused;
+        status_ = not_saved(*refused);
         std::filesystem::remove(journal_, error);
         return;
     }
-    const std::string game = executable.string();
-    std::vector<std::string> args = {game, "--export-video", journal_.string(), out_.string()};
+    std::vector<std::string> args = {executable.string(), "--export-video", journal_.string(), out_.string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // Built before the fork, because allocating memory is not safe between fork and exec. The
     // pointers lead into args, which must not change afterwards.
@@ -78,23 +99,15 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     child_ = ::fork();
-    if (child_ == 0) {
-        // Only calls that are safe between fork and exec from here on.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no death signal will come; the changed
-        // parent id reveals that.
-        if (::getppid() != parent) ::_exit(1);
-        ::setpriority(PRIO_PROCESS, 0, EXPORT_NICENESS);
-        ::dup2(pipe_ends[1], STDERR_FILENO);
-        ::execv(game.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (child_ == 0) run_export(argv.data(), pipe_ends[1], parent);
+    // Taken before the pipe is closed, because close may set errno as well.
+    if (child_ < 0) refused = errno_message();
     ::close(pipe_ends[1]);
     // After a failed fork child_ is negative, so ended() will not run and the pipe and journal are
     // released here.
-    if (child_ < 0) {
+    if (refused) {
         ::close(pipe_ends[0]);
-        status_ = "VIDEO NOT SAVED: " + std::error_code(errno, std::generic_category()).message();
+        status_ = not_saved(*refused);
         std::filesystem::remove(journal_, error);
         return;
     }
@@ -149,9 +162,7 @@
     }
     // A failed execv, for example, exits with 127 and prints no "Error: " line, so the general
     // wording is used.
-    const std::string why = last_error_.empty() ? std::string("the export stopped") : last_error_;
-    status_ = "VIDEO NOT SAVED: " + why;
-    fmt::print(stderr, "video not exported: {}\n", why);
+    status_ = not_saved(last_error_.empty() ? std::string("the export stopped") : last_error_);
 }
 
 void VideoExporter::stop() {
